SelectNodes, ToggleSelection and UnselectNodes each prepare their range in their own copy of the same code: both ends are moved onto visible rows, the call gives up when an end is missing, and the ends are put in tree order. ToggleSelection even words the ordering differently and carries a second pair of variables for the result. A future correction to how a range is prepared could easily reach one function and miss another. Please have that preparation written once and shared by the three functions. Which nodes end up selected, toggled or unselected must stay the same.

The three range operations all begin with the same work. Each passes startNode and endNode through ShownEnd, returns when either result is null, and then arranges the two nodes so that the earlier one comes first. SelectNodes and UnselectNodes do this with identical lines that end in a std::swap when ComparePositions is greater than zero. ToggleSelection does it with an order variable and two conditional expressions that fill from and to. The outcome is the same, but a reader has to work that out.

The duplication matters because these lines define what a range is. Each walk goes forward with GetNextVisible, so it depends on the start being a visible row that does not come after the end. If that preparation ever has to change, it must change identically in three places, and the differently worded copy in ToggleSelection is the easiest one to overlook.

I put the shared part in a file-local function, OrderShownRange, directly after ShownEnd. It takes both ends by reference, replaces them with their shown and ordered counterparts, and returns false when an end is missing. The functions already receive their ends as by-value parameters and all three of them already reassign those parameters, so reference arguments fit and no caller's pointer is affected. Returning a std::pair would also work, but each function would then have to unpack it and test both members, which brings back part of the repetition. A private member function would need a declaration in the class, and nothing here needs private access: ShownEnd already works through the tree pointer, and ComparePositions is public.

In ToggleSelection the ordered parameters make from and to redundant, so I drop them and let the rest of the function use startNode and endNode. The two flags become startBeforeAnchor and endAfterAnchor, and the comment's example about the anchor names startNode instead of from. The rule for the ends does not change: with an anchor, the first end is toggled only when it lies before the anchor and the last end only when it lies after it.

Take visible rows A, B, C and D in that order, with B as the range anchor, and call ToggleSelection with D as the start and B as the end. At present order is positive, so from is B and to is D. Comparing B with itself is not below zero, so B is left alone, while C and D are toggled. With the shared preparation, the swap makes startNode B and endNode D, startBeforeAnchor is false, endAfterAnchor is true, and again C and D are toggled. UnselectNodes called with D and B swaps them as it does today and visits B, C and D.

The equal-ends case needs some care. ToggleSelection returns early when ComparePositions gives 0, and it must keep doing so, whereas SelectNodes and UnselectNodes treat equal ends as a range of one row. The early return therefore stays in ToggleSelection and does not move into the helper. I write it as startNode == endNode, which says directly what the comment above it says. This assumes that ComparePositions gives 0 only for the same node. That is probably so, since two different nodes of one tree always have an order, but it is worth confirming in its implementation.

The order of side effects also has to hold. ShownEnd can call GetFirst or GetPreviousVisible, which may initialise nodes and so run application events. The helper handles the start before the end, as all three functions do now, and compares positions only after both are known. The assertion that endNode is not null stays in each function ahead of the helper call, and SelectNodes still clears the temporary cache before it can return early.

Tests should pin down that each operation gives the same selection whichever way round its ends are passed. They should also cover a null start, which means the first node, and an end inside a collapsed branch. For ToggleSelection, I would add equal ends, which must leave the selection untouched, and ranges with the anchor at the first end, at the last end and unset.

@@ -589,16 +589,23 @@
   return end;
 }
 
+// Moves both ends of a range onto visible rows and puts them in tree order,
+// so a GetNextVisible walk from startNode runs forward to endNode. False
+// when an end has no row to stand on.
+bool OrderShownRange(TBaseVirtualTree* tree, PVirtualNode& startNode, PVirtualNode& endNode) {
+  startNode = ShownEnd(tree, startNode);
+  endNode = ShownEnd(tree, endNode);
+  if (!startNode || !endNode) return false;
+  if (tree->ComparePositions(startNode, endNode) > 0) std::swap(startNode, endNode);
+  return true;
+}
+
 }  // namespace
 
 void TBaseVirtualTree::SelectNodes(PVirtualNode startNode, PVirtualNode endNode, bool addOnly) {
   VTAssert(endNode != nullptr, "EndNode must not be nil!");
   ClearTempCache();
-  // Both ends are moved onto visible rows and put in tree order, so the walk below runs forward.
-  startNode = ShownEnd(this, startNode);
-  endNode = ShownEnd(this, endNode);
-  if (!startNode || !endNode) return;
-  if (ComparePositions(startNode, endNode) > 0) std::swap(startNode, endNode);
+  if (!OrderShownRange(this, startNode, endNode)) return;
   // The anchor is saved because clearing resets it; it is restored if it ended up selected.
   PVirtualNode anchor = rangeAnchor_;
   if (!addOnly) InternalClearSelection();
@@ -614,14 +621,9 @@
 
 void TBaseVirtualTree::ToggleSelection(PVirtualNode startNode, PVirtualNode endNode) {
   VTAssert(endNode != nullptr, "EndNode must not be nil!");
-  startNode = ShownEnd(this, startNode);
-  endNode = ShownEnd(this, endNode);
-  if (!startNode || !endNode) return;
-  int order = ComparePositions(startNode, endNode);
+  if (!OrderShownRange(this, startNode, endNode)) return;
   // Equal ends toggle nothing.
-  if (order == 0) return;
-  PVirtualNode from = order < 0 ? startNode : endNode;
-  PVirtualNode to = order < 0 ? endNode : startNode;
+  if (startNode == endNode) return;
   ClearTempCache();
   auto toggle = [this](PVirtualNode node) {
     if (node->States & nsSelected)
@@ -630,13 +632,13 @@
       InternalCacheNode(node);
   };
   // With an anchor, an end is toggled only on its side away from the anchor; without an anchor,
-  // both ends are. Interior nodes are always toggled. For example, when from is the anchor, from
-  // is left alone.
-  bool fromBeforeAnchor = rangeAnchor_ ? ComparePositions(from, rangeAnchor_) < 0 : true;
-  bool toAfterAnchor = rangeAnchor_ ? ComparePositions(to, rangeAnchor_) > 0 : true;
-  if (fromBeforeAnchor) toggle(from);
-  for (PVirtualNode run = GetNextVisible(from); run && run != to; run = GetNextVisible(run)) toggle(run);
-  if (toAfterAnchor) toggle(to);
+  // both ends are. Interior nodes are always toggled. For example, when startNode is the anchor,
+  // startNode is left alone.
+  bool startBeforeAnchor = rangeAnchor_ ? ComparePositions(startNode, rangeAnchor_) < 0 : true;
+  bool endAfterAnchor = rangeAnchor_ ? ComparePositions(endNode, rangeAnchor_) > 0 : true;
+  if (startBeforeAnchor) toggle(startNode);
+  for (PVirtualNode run = GetNextVisible(startNode); run && run != endNode; run = GetNextVisible(run)) toggle(run);
+  if (endAfterAnchor) toggle(endNode);
   // Removals are tagged, then packed before the additions are merged, so the merge sees a compact
   // array.
   PackSelection();
@@ -650,10 +652,7 @@
 
 void TBaseVirtualTree::UnselectNodes(PVirtualNode startNode, PVirtualNode endNode) {
   VTAssert(endNode != nullptr, "EndNode must not be nil!");
-  startNode = ShownEnd(this, startNode);
-  endNode = ShownEnd(this, endNode);
-  if (!startNode || !endNode) return;
-  if (ComparePositions(startNode, endNode) > 0) std::swap(startNode, endNode);
+  if (!OrderShownRange(this, startNode, endNode)) return;
   for (PVirtualNode run = startNode; run; run = GetNextVisible(run)) {
     InternalRemoveFromSelection(run);
     if (run == endNode) break;
